The SQL export benchmark can report healthy throughput for work that never reached the disk. Items and bytes per second are computed from the expected size of a batch. If a write fails, for example on a full disk, or if the KUID list is not emptied between iterations, the numbers still look valid and often too fast.

Make both benchmarks end with an error when the files do not add up to one batch after an iteration. They should also refuse to run when the reference batch built at setup has an empty file or too few KUID lines. Checking must stay outside the timed section.

Both benchmarks finish by calling `SetItemsProcessed` with `state.iterations() * kRecords` and `SetBytesProcessed` with `state.iterations() * f.bytes`. These figures say what should have been written, not what was written. Nothing between the timed work and those calls looks at the files. `WriteSQLBatch` returns void, so the first benchmark gets no sign of a failure from it. The baseline discards the results of both `std::fwrite` and `std::fclose`.

The consequence is worse than a missing message, because a failed write is usually cheaper than a successful one. Suppose the file system fills up halfway through the baseline's files over 10 iterations. The present code still claims 1,000,000 records and ten times `f.bytes`, so the baseline looks faster than it is and the comparison with `WriteSQLBatch` is skewed. With the check in place, the first short iteration calls `SkipWithError` with "batch not written whole" and returns, so no throughput is claimed.

The opposite error is possible as well. `ResetKUIDList` casts the result of `unlink` to void, and the KUID list is appended to. If the removal fails, each iteration adds another 100000 lines to the old list, and the run no longer measures what its comment describes. I do not need to interpret the errno value there. A list that was not emptied makes the total larger than `f.bytes`, so one exact comparison covers both directions. That is why `HoldsOneBatch` tests for equality and not for a minimum size.

I considered checking every `std::fwrite` in the baseline instead. That would put a branch per line inside the timed loop of the very code that is meant to be the plain reference, and it would do nothing for `WriteSQLBatch`, which reports nothing to its caller. Asking the file system for the sizes afterwards treats both benchmarks alike. It costs six `platform::fs::stat` calls per iteration, and they run between `PauseTiming` and `ResumeTiming`. The extra pause pair costs a few clock reads, which is negligible for a benchmark reported in milliseconds.

The comparison is only as good as `f.bytes`, and that value comes from a batch that the fixture itself writes and reads back. At present a file that yields no lines is pushed into `files` as an empty vector without complaint. If the KUID list came back empty, `files[0].size()` would be 0, `bytes` would leave that file out, and the baseline would write nothing for it. The new `complete` flag turns false in that case, and also when the list has any line count other than `kRecords`. The writer's documented format is one KUID text and CR LF per record, and an INSERT file always has its first line, so a good batch passes both tests.

I use a flag and not `std::abort`, because by then the temporary folder holds a batch. Aborting would skip `~Fixture`, which removes that folder. With the flag, each benchmark reports "reference batch incomplete" before entering its loop, and the process still ends normally and cleans up.

Some limits are worth knowing. A setup batch cut short in the middle of one of the other five files is not recognised by the flag, although a later full batch would then differ from `f.bytes` and be reported. Only the KUID list is removed between iterations, so if another file could not be opened at all, its previous copy would still count at full size. Removing all six files each time would close that, but it would also change what is timed, since replacing existing files is part of the current measurement. I leave that as it is.

To confirm the behaviour, a normal run should report both benchmarks without an error, which shows that repeated batches have the same total size. Pointing `TMPDIR` at a very small file system should give an error from each benchmark and no throughput. Making the KUID list impossible to remove should end the run at the size check, because the total is then too large.

@@ -70,8 +70,13 @@
                 bytes += static_cast<int64_t>(end - at);
                 at = end;
             }
+            if (lines.empty())
+                complete = false;
             files.push_back(std::move(lines));
         }
+        // The KUID list holds one line per record.
+        if (files[0].size() != kRecords)
+            complete = false;
     }
     ~Fixture() { (void)platform::fs::remove_tree(dir); }
 
@@ -79,6 +84,7 @@
     Soup batch;
     std::vector<std::vector<std::string>> files;  // lines per file of kFiles
     int64_t bytes = 0;                            // of one batch, all files
+    bool complete = true;                         // no file empty, every KUID listed
 };
 
 Fixture& Shared() {
@@ -89,13 +95,36 @@
 // The KUID list is appended to; each run starts it empty.
 void ResetKUIDList(const Fixture& f) { (void)platform::fs::unlink(f.root + kFiles[0]); }
 
+// Whether the files add up to the bytes of one batch: a failed write leaves
+// them short, a KUID list that was not emptied leaves them long.
+bool HoldsOneBatch(const Fixture& f) {
+    int64_t total = 0;
+    for (const char* name : kFiles) {
+        platform::fs::Stat info;
+        if (platform::fs::stat(f.root + name, info) != 0)
+            return false;
+        total += static_cast<int64_t>(info.size);
+    }
+    return total == f.bytes;
+}
+
 void BM_WriteSQLBatch(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!f.complete) {
+        state.SkipWithError("reference batch incomplete");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         ResetKUIDList(f);
         state.ResumeTiming();
         WriteSQLBatch(f.batch, 0, f.root);
+        state.PauseTiming();
+        if (!HoldsOneBatch(f)) {
+            state.SkipWithError("batch not written whole");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.SetBytesProcessed(state.iterations() * f.bytes);
@@ -105,6 +134,10 @@
 // Baseline: the same bytes, already built, written line by line through stdio.
 void BM_PlainBufferedWrites(benchmark::State& state) {
     Fixture& f = Shared();
+    if (!f.complete) {
+        state.SkipWithError("reference batch incomplete");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         ResetKUIDList(f);
@@ -119,6 +152,13 @@
                 std::fwrite(line.data(), 1, line.size(), out);
             std::fclose(out);
         }
+        // Failed writes show in the sizes, so the timed loop needs no checks.
+        state.PauseTiming();
+        if (!HoldsOneBatch(f)) {
+            state.SkipWithError("batch not written whole");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.SetBytesProcessed(state.iterations() * f.bytes);
